Three of the FldTmpl tests open the shipped database and set the current user by hand with the same two lines. Their expected values also go through long, repeated calls: the gateway is handed to the row reader each time, and the same trailing argument is passed each time a value is formatted. This setup noise hides what each test checks, and a new test could easily forget the current user. Give these tests one common setup with short ways to read rows and format values. Test names, queries and checks must stay as they are.

The three tests that need a database all begin the same way: they construct `ShippedDb s` and then assign `s.db.CurrentUserId = 1`. The assignment is part of having a usable database here, because combo mode lists the rows that the user may see, so the current user matters to the result. At present that knowledge is a second statement which each test has to remember. A new test that omits it still compiles, and would then run with whatever user the gateway starts with.

The second repetition is in the expected values. `rows` takes a `TDB &`, and each of its callers passes `s.db`. `VarToStrByFldType` is called three times, each time through `s.db` and each time with `false` as its last argument. None of those details differs between the checks, so they only lengthen lines whose interesting parts are the column and the field type. The order and rate expectations are the hardest to read for this reason.

There is also a small detour in the combo test. The expected text is built as `Variant(clients->Tmpl()).toString().replace(...)`. `Tmpl()` already returns a `QString` by value, so wrapping it in a `Variant` and unwrapping it again does nothing. Calling `replace` directly on the returned string modifies only that temporary and leaves the catalog entry untouched.

I put the shared parts in one local type, `TmplDb`, which derives from `ShippedDb`. Its constructor sets the current user, its `rows` member holds the present reader body, and its `text` member calls `VarToStrByFldType` with the fixed `false`. A test then declares `TmplDb s` and has everything it needs. Since the type is derived publicly, `s.db` remains reachable for any later test that wants the gateway itself.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because googletest requires all tests of one suite to use the same fixture class, and the `Fill` checks belong to the `FldTmpl` suite too. Either those checks would open a database that they do not need, since they work on literals alone, or the database tests would move to another suite and change their names. A plain local type avoids both and keeps any test filter by name working. Free functions taking `s` would shorten the formatting calls, but they would leave the current user as a separate step.

Order of construction is the one point that needs care. The base class connects the database, installs the gateway and loads the catalog in its own constructor, and the body of `TmplDb()` runs after that. The current user is therefore assigned at the same moment as today: after the catalog is loaded and before the test looks up its first object. Destruction is equally unchanged, because the derived type adds no data members of its own. `ShippedDb` has no virtual destructor, which is harmless here since each instance is a local variable of its exact type.

Take an order whose number is the text "7" as an example. Today the first argument of the expected string is `s.db.VarToStrByFldType(o[1], ftStr, false)`; afterwards it is `s.text(o[1], ftStr)`, which makes that same call with the same three arguments. Whatever text the gateway returns for the number and the date, the expectation inserts it into "№ %1 от %2" exactly as before. The rate expectation works the same way for its date, while the currency's name still comes from `toString()`.

For the combo text, suppose the template is "Client %s" and the name is "Alpha". The present line copies the template into a `Variant`, reads it back as "Client %s" and replaces the placeholder, which gives "Client Alpha". The new line starts from the same "Client %s" returned by `Tmpl()` and also gives "Client Alpha". An empty template gives an empty text both ways, so the comparison is as strict as it is now.

I leave the object lookups through `ObjList().GetObjByTable` alone. They are short, each names the table that the test is about, and wrapping them would hide that the catalog is the process-wide one. The SQL texts stay character for character, including the join that reads the currency's name. In the template checks only the setup changes, because that test neither reads rows nor formats values.

No new test is needed, since this only reorganises test code and the existing assertions already exercise each piece. The order and rate checks depend on `rows` and `text`, and the combo check depends on `rows` and on the current user. What I have to confirm when building is that `VarToStrByFldType` returns a `QString`; its result is already passed to `QString::arg` next to another `QString`, so that is very probably the case.

@@ -17,20 +17,29 @@
 
 namespace {
 
-// Reads the whole result of sql as rows of values in column order.
-QList<QList<Variant>> rows(TDB &db, const QString &sql)
+// The shipped database with user 1 as the current user, and the reads that expected values are built from.
+struct TmplDb : ShippedDb
 {
-    auto q = db.CreateIBSQLS();
-    q->setSQL(sql);
-    QList<QList<Variant>> out;
-    for (q->execQuery(); !q->eof(); q->next()) {
-        QList<Variant> r;
-        for (int i = 0; i < q->fieldCount(); ++i)
-            r << q->field(i);
-        out << r;
+    TmplDb() { db.CurrentUserId = 1; }
+
+    // Reads the whole result of sql as rows of values in column order.
+    QList<QList<Variant>> rows(const QString &sql)
+    {
+        auto q = db.CreateIBSQLS();
+        q->setSQL(sql);
+        QList<QList<Variant>> out;
+        for (q->execQuery(); !q->eof(); q->next()) {
+            QList<Variant> r;
+            for (int i = 0; i < q->fieldCount(); ++i)
+                r << q->field(i);
+            out << r;
+        }
+        return out;
     }
-    return out;
-}
+
+    // The value as the database formats a field of this type.
+    QString text(const Variant &value, TFldType type) { return db.VarToStrByFldType(value, type, false); }
+};
 
 } // namespace
 
@@ -48,38 +57,35 @@
 
 TEST(FldTmpl, ValueOfARowAlongALinkPath)
 {
-    ShippedDb s;
-    s.db.CurrentUserId = 1;
+    TmplDb s;
     TObj *ord = ObjList().GetObjByTable(QStringLiteral("ORD"));
     // The first order by key is the one rendered below.
-    const auto orders = rows(s.db, QStringLiteral("select ORD_ID, ORD_NUM, ORD_DATE from ORD order by ORD_ID"));
+    const auto orders = s.rows(QStringLiteral("select ORD_ID, ORD_NUM, ORD_DATE from ORD order by ORD_ID"));
     ASSERT_FALSE(orders.isEmpty());
     const auto &o = orders.first();
     EXPECT_EQ(GetValueById(ord, o[0]),
-              QStringLiteral("№ %1 от %2").arg(s.db.VarToStrByFldType(o[1], ftStr, false),
-                                               s.db.VarToStrByFldType(o[2], ftDate, false)));
+              QStringLiteral("№ %1 от %2").arg(s.text(o[1], ftStr), s.text(o[2], ftDate)));
 
     // The currency's name is read through the link of the rate.
     TObj *rate = ObjList().GetObjByTable(QStringLiteral("CURRATE"));
-    const auto rates = rows(s.db, QStringLiteral("select R.CURRATE_ID, C.CURR_NAME, R.CURRATE_DATE from CURRATE R "
-                                                 "join CURR C on C.CURR_ID = R.CURR_ID"));
+    const auto rates = s.rows(QStringLiteral("select R.CURRATE_ID, C.CURR_NAME, R.CURRATE_DATE from CURRATE R "
+                                             "join CURR C on C.CURR_ID = R.CURR_ID"));
     ASSERT_FALSE(rates.isEmpty());
     EXPECT_EQ(GetValueById(rate, rates.first()[0]),
-              QStringLiteral("%1: %2").arg(rates.first()[1].toString(), s.db.VarToStrByFldType(rates.first()[2], ftDate, false)));
+              QStringLiteral("%1: %2").arg(rates.first()[1].toString(), s.text(rates.first()[2], ftDate)));
     // A missing row leaves the template as it is.
     EXPECT_EQ(GetValueById(ord, 987654), ord->Tmpl());
 }
 
 TEST(FldTmpl, ComboListsEveryVisibleRowAfterAnEmptyEntry)
 {
-    ShippedDb s;
-    s.db.CurrentUserId = 1;
+    TmplDb s;
     TObj *clients = ObjList().GetObjByTable(QStringLiteral("CLIENT"));
     TFldTmpl t(clients);
     // A Null key with fttCombo asks for every visible row.
     ASSERT_TRUE(t.CreateSQL(TFldTmplType::fttCombo, Variant::null()));
     const QList<TFldTmplItem> items = t.ComboItems();
-    const auto expected = rows(s.db, QStringLiteral("select CLIENT_ID, CLIENT_NAME from CLIENT order by CLIENT_NAME"));
+    const auto expected = s.rows(QStringLiteral("select CLIENT_ID, CLIENT_NAME from CLIENT order by CLIENT_NAME"));
     // One item more than rows: the leading empty entry with a Null key.
     ASSERT_EQ(items.size(), expected.size() + 1);
     EXPECT_TRUE(items[0].Text.isEmpty());
@@ -88,14 +94,13 @@
         EXPECT_EQ(items[i + 1].Key, expected[i][0]);
         // Each item is the object's template with "%s" replaced by the client's name, in name
         // order.
-        EXPECT_EQ(items[i + 1].Text, Variant(clients->Tmpl()).toString().replace(QStringLiteral("%s"), expected[i][1].toString()));
+        EXPECT_EQ(items[i + 1].Text, clients->Tmpl().replace(QStringLiteral("%s"), expected[i][1].toString()));
     }
 }
 
 TEST(FldTmpl, TemplateChecks)
 {
-    ShippedDb s;
-    s.db.CurrentUserId = 1;
+    TmplDb s;
     TObj *ord = ObjList().GetObjByTable(QStringLiteral("ORD"));
     // A single "%s" does not match the number of template fields ORD has, so CreateSQL raises the
     // error below.
